The gain a host sets through set_run_adding_gain is mishandled in two ways. It also scales the output of run(), although LADSPA defines it for run_adding() alone, so a host that calls run() gets the voice's sends at the wrong level. And when the gain is set while run_adding() is already mixing, the sends jump to the new level within one frame, which can click and then ring on in the reverb. run() should deliver the sends unscaled, and run_adding() should glide to a new gain. A gain set before mixing starts, or before a reactivation, should still apply from the first frame.

The plugin keeps one number per instance for the gain, and both render functions end up using it. runAdding passes instance.gain to addTo, which is right. run clears both output buffers and then calls runAdding, so it inherits the same factor. setGain simply overwrites that number, and the next call to runAdding uses it from its first frame.

The first fault is one of contract. LADSPA describes set_run_adding_gain as the output gain for run_adding(), while run() is meant to write the plugin's plain output. Suppose the ring holds a reverb send of 0.4 and the host has set a gain of 0.5. Today run() writes 0.2, because it goes through runAdding. It should write 0.4. A host that only ever leaves the gain at its initial value of 1 sees no difference, which is why this is easy to miss.

The second fault is audible rather than formal. With the same constant send of 0.4 and a gain that goes from 1 to 0.5 between two calls, the last frame of the first call adds 0.4 and the first frame of the second adds 0.2. That step is a broadband click. In a dry signal it would be short, but these outputs feed the inputs of the reverb and the chorus, so the reverb can stretch it into a tail. Smoothing therefore belongs before the effects, and this plugin is where the gain is applied.

The cure is a small GainRamp that replaces the bare number. It holds the gain of the last frame, the target, the step per frame and the number of frames left. Setting a new gain while the sends are sounding computes a step that reaches the target in 256 frames, about 6 ms at 44.1 kHz. That is long enough to soften the edge and short enough that the control still feels immediate. In the example the step is -0.001953125, so the first frame after the new setting has a gain of 0.998046875 and adds 0.39921875. After 64 frames the gain is 0.875 and the send adds 0.35, and at frame 256 the gain is 0.5 and the send adds 0.2.

The ramp is counted in frames and not in calls, because a host chooses how many frames it asks for. With calls of 64 frames it spans four of them, and with one call of 512 frames it finishes halfway through. Tying the ramp to the length of a call would be simpler to write, but then its duration would depend on the host's buffer size, and a very short call would bring the click back.

For applying the ramp I consider rendering the ring into a scratch buffer and multiplying afterwards. That needs a buffer per instance and a second loop to handle lengths beyond its size. VoiceSendRing::addTo already takes a gain for each call and advances its read position by exactly the frames it is given, so calling it with one frame at a time while the gain is moving gives the same traversal of the ring with a different factor for each frame. Once no ramp frames are left, one call handles the rest of the block at the settled gain. The extra cost is at most 256 short calls per gain setting, with no allocation and no lock, so the realtime properties declared in the descriptor remain honest.

Gains set before mixing starts must not glide. A host most likely configures the gain while setting the effect up, and a fade from 1 to that gain at the start would be a new artefact. GainRamp therefore remembers whether runAdding has been mixing, and until then a new gain takes effect at once. This also keeps the plain sequence of instantiating, connecting, setting the gain and calling run_adding() exact from its first frame, even for a host that does not call activate().

Activation needs attention once the instance has a history. LADSPA expects activate() to reset whatever state depends on earlier audio, and a half-finished ramp is such state. The descriptor leaves that entry null at present, which is fine for an instance that only stores pointers and a number. It now has to point to a function that puts the gain at its target and marks the instance as not mixing. A host that stops, sets a different gain and activates again then starts at that gain. The deactivate entry can stay null, since activate() does all that is needed.

An instance whose control port selects no ring is the same situation from another direction. runAdding adds nothing there, so there is no signal in which a jump could be heard. In that case I let the gain rest at its target as well, so that no stale ramp is waiting when a ring is selected later.

Setting the gain again during a ramp starts a new ramp from the value reached so far, not from the old target, so there is no jump in that case either. Setting the value that is already the target does nothing. Without that check, a host that repeats the setting before every block would restart the ramp each time, and the gain would creep towards the target without arriving. The last ramp frame assigns the target directly instead of adding the step, so rounding in the sum leaves no permanent offset.

For run() I call addTo directly with a factor of 1 after clearing the buffers. Passing through runAdding with a temporarily altered gain would also work, but it would disturb the ramp's state for no benefit. run() does not touch the gain at all, which is exactly what the contract suggests.

A test should fill a ring with a constant send and pin down a few things. run() after a gain of 0.5 writes the full send, and a gain set before the first run_adding() applies from frame one. A gain set between two run_adding() calls moves by one step per frame, reaches its target exactly at frame 256, and does so equally when the frames arrive in blocks of 64 or in one larger block. Finally, a gain set in the middle of a ramp and followed by activate() should apply at once. The test has to write enough frames to the ring beforehand, because addTo adds nothing for frames that are not yet written.

@@ -2,7 +2,9 @@
 // FluidSynth's reverb and chorus: its outputs, linked to the effects' inputs, add the singing
 // voice's sends there, so that the voice rings in the instruments' own reverb and chorus.
 // Which module's voice an instance sends is the number of that module's ring, set on its
-// control port; the module reaches the rings through the same loaded file.
+// control port; the module reaches the rings through the same loaded file. run() writes the
+// sends as they stand in the ring; run_adding() scales them by the host's gain, and glides to a
+// new one.
 #include "devices/voice_send_ring.h"
 
 #include <ladspa.h>
@@ -19,11 +21,53 @@
 
 enum Port : unsigned long { kRingPort, kReverbPort, kChorusPort, kPortCount };
 
+/// The gain of runAdding. One set while the sends are being mixed is reached over kFrames
+/// frames, whatever the length of the host's calls: a jump would click, and the click would
+/// ring on in the reverb.
+struct GainRamp {
+    static constexpr unsigned long kFrames = 256;  // about 6 ms at 44.1 kHz
+
+    LADSPA_Data value = 1;  // the last frame's gain
+    LADSPA_Data target = 1;
+    LADSPA_Data step = 0;
+    unsigned long left = 0;  // frames until the value is the target
+    bool mixing = false;     // until runAdding mixes, a new gain holds at once
+
+    void set(LADSPA_Data gain)
+    {
+        if (gain == target)
+            return;  // a host may repeat itself before each block: the ramp goes on
+        target = gain;
+        if (!mixing) {
+            value = target;
+            return;
+        }
+        step = (target - value) / static_cast<LADSPA_Data>(kFrames);
+        left = kFrames;
+    }
+
+    /// The next frame's gain, while any are left; the last is the target itself, not a rounded sum.
+    LADSPA_Data next()
+    {
+        --left;
+        value = left == 0 ? target : value + step;
+        return value;
+    }
+
+    /// Nothing sounds, so nothing can click: the ramp ends here.
+    void rest()
+    {
+        value = target;
+        left = 0;
+        mixing = false;
+    }
+};
+
 struct Instance {
     const LADSPA_Data* ring = nullptr;
     LADSPA_Data* reverb = nullptr;
     LADSPA_Data* chorus = nullptr;
-    LADSPA_Data gain = 1;
+    GainRamp gain;
 };
 
 VoiceSendRing* ringOf(const Instance& instance)
@@ -49,9 +93,19 @@
 
 void runAdding(LADSPA_Handle handle, unsigned long frames)
 {
-    const auto& instance = *static_cast<Instance*>(handle);
-    if (VoiceSendRing* ring = ringOf(instance))
-        ring->addTo(instance.reverb, instance.chorus, frames, instance.gain);
+    auto& instance = *static_cast<Instance*>(handle);
+    GainRamp& gain = instance.gain;
+    VoiceSendRing* ring = ringOf(instance);
+    if (!ring) {
+        gain.rest();
+        return;
+    }
+    gain.mixing = true;
+    // Frame by frame while the gain moves, then the rest of the block at once.
+    unsigned long done = 0;
+    for (; done < frames && gain.left > 0; ++done)
+        ring->addTo(instance.reverb + done, instance.chorus + done, 1, gain.next());
+    ring->addTo(instance.reverb + done, instance.chorus + done, frames - done, gain.value);
 }
 
 void run(LADSPA_Handle handle, unsigned long frames)
@@ -59,10 +113,14 @@
     const auto& instance = *static_cast<Instance*>(handle);
     std::fill_n(instance.reverb, frames, 0.0F);
     std::fill_n(instance.chorus, frames, 0.0F);
-    runAdding(handle, frames);
+    // The host's gain is for run_adding() alone.
+    if (VoiceSendRing* ring = ringOf(instance))
+        ring->addTo(instance.reverb, instance.chorus, frames, 1.0F);
 }
 
-void setGain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Instance*>(handle)->gain = gain; }
+void setGain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Instance*>(handle)->gain.set(gain); }
+
+void activate(LADSPA_Handle handle) { static_cast<Instance*>(handle)->gain.rest(); }
 
 void cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
 
@@ -91,7 +149,7 @@
     .ImplementationData = nullptr,
     .instantiate = instantiate,
     .connect_port = connect,
-    .activate = nullptr,
+    .activate = activate,
     .run = run,
     .run_adding = runAdding,
     .set_run_adding_gain = setGain,
